These tests cover single writes that find too few rows. They say nothing about the outcomes that screens and bulk runs branch on: a screen's own refusal told apart from a plain failure, a taken key that makes the body run again, and a bulk run that is declined, finished, broken off halfway or has nothing to change. The check for messages asked for inside an open write also leaves out warnings and OK/cancel boxes. Please cover these outcomes, including stored rows and messages shown, because a mistake there saves half a job or misinforms the user.

The fixture gives me a good measure to build on. It has two scratch tables, rc_probe with two rows and rc_log without any, and snapshot() puts the content of both into one string. With it a test can say exactly what a write left behind. What is missing is the use of that measure on the outcomes callers branch on, beyond a plain runWrite that succeeds or fails.

The first gap is runWriteRefusing. It turns a TRowMissing that carries the screen's own message into the screen's refusal type, lets a TRowMissing without one pass as an ordinary failure, and shows nothing itself. A screen that gets these two mixed up either shows a technical failure for a harmless refusal or hides a real failure. I want both forms in one table, together with a refusal thrown by the body and a write that commits.

The optional that receives the refusal deserves care. runWriteKeeping resets it at the start of every run of the body, so that a run that gets past a refusal leaves none. If a test starts with an empty optional, it cannot notice a missing reset. I therefore start each case with a stale refusal already in it. The committed case and the case without a screen message then pass only if that stale value is gone.

For the refusal type I need a class that can be constructed from a QString and copied, because runWriteRefusing builds R from the message and the optional stores a copy. BulkRun::TNothingToDo would fit technically, but it already has a meaning of its own for bulk runs. Borrowing it would make the test read as if the two were connected. A small TRefused, derived from std::runtime_error and with a message member, keeps the test honest.

Take the case where the update looks for A0009, which does not exist, and passes 수정 할 데이터가 없습니다.!!. The log row is inserted first, then execExpect throws, the result is false, the refusal holds that text, and the snapshot is still A0001=old;A0002=old;0. In the case that updates A0001 without trouble, the result is true, the refusal is empty and the snapshot reads A0001=new;A0002=old;1. At present neither call is made here, so neither answer is pinned.

The second gap is the rerun. runWrite promises to run the whole body again when a key was taken meanwhile, and the important word is whole. If the first attempt were not rolled back completely, its earlier statements would be stored twice. The test writes a log row first and then inserts a key, A0002 in the first run and A0003 in the second. The expected end is two runs and A0001=old;A0002=old;A0003=new;1, where the final 1 shows that only one of the two log rows survived.

I considered throwing a TDbError with the code -803 by hand to force the rerun. That would test only how a prepared error object is classified. A real duplicate of a primary key also passes through the engine and the error conversion, and it needs no second connection. It costs the short random pause before the rerun, which is acceptable. In the table of refusals I count runs as well, because a record that is gone must not be tried again.

The third gap is BulkRun::run as a dialogue with the user. When the question is declined, the body must not start at all, and checking only the return value would miss a body that ran and was rolled back. So I record whether it started, and I also compare the snapshot and the list of messages, which should hold the question alone.

For an accepted run, the order of messages is the contract: the question, then the work, then the notice after the commit. I take the message list at the end of the body and expect only the question there, and I expect the question followed by o.done once run returns. Both rows are updated with an expected count of two, so the snapshot must read A0001=new;A0002=new;0. A notice shown from within the body's transaction would appear in the wrong place or trip the guard.

A run that breaks off halfway must undo what it already did and say so once, with the caller's own failure text before the error. I set o.failure to a text different from the default, since otherwise the test could not tell whether the option is honoured. I check the start of the message and that the error text is contained in it. I do not demand one exact string, because the exact joining of the two parts is not what matters here.

TNothingToDo is the neighbouring case: the run is also rolled back, but the user reads a plain notice. The test writes a log row before throwing, so the rollback is really exercised, and it expects exactly that one text and a kind other than Error. I do not check the return value for this case. The interface states false for a declined or failed run and leaves this one open, and a test should not invent a rule for it.

The last gap is in the message guard test. Its loop runs over Question, Info, Alert and Error, while TMsgKind also has Warning and OkCancel. A TmsMsgOK inside an open write would wait on the user just as a question does, so it belongs in the loop as much as the others. The expectations in the loop do not depend on the kind, so two more values in the list and two more branches are enough. The branches must stand before the final else, otherwise a warning would silently be tested as an error.

The reset of the tables is also worth a place of its own. The starting rows are inserted in SetUp and again after each committed case, and the two copies have to agree or the next case starts from a different state. Moving them into resetRows() leaves one definition of the starting state. SetUp can call it too, since deleting from tables that were just created does nothing. The remark about deleting before inserting moves along, because it explains the helper rather than the loop.

The new tests fit in the ExpectedRows suite, ahead of WriteGuardTest, which is meant for what happens while a write is open. The comment on the fixture names the groups of tests in order, so it has to mention the new middle group. The includes need functional, optional and stdexcept, since the tests now use these directly. All expectations rest on stored rows, returned values and shown messages, so no test depends on timing or on how the progress window looks.

@@ -14,11 +14,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // Runs small writes through runWrite and TWriteTx on two scratch tables and compares the stored
 // rows before and after. The first tests cover execExpect, which fails a write when a statement
-// touches fewer rows than expected. The later ones cover what may happen while a write is open:
+// touches fewer rows than expected. The middle ones cover how a write or a BulkRun ends: refused,
+// run again, declined, done or failed. The later ones cover what may happen while a write is open:
 // messages, modal dialogs, a second write, and clicks during a BulkRun. Most outcomes are read
 // from snapshot together with the messages collected in TestMessages, which is cleared between the
 // cases of a loop.
@@ -32,6 +37,15 @@
         DbTest::SetUp();
         Db::exec("CREATE TABLE rc_probe (k VARCHAR(5) NOT NULL PRIMARY KEY, v VARCHAR(100))");
         Db::exec("CREATE TABLE rc_log (k VARCHAR(5))");
+        resetRows();
+    }
+    // Brings both tables to the starting state, whatever a committed write left in them. The rows
+    // are deleted before they are inserted again because an update leaves them in place, and k is
+    // the primary key.
+    void resetRows()
+    {
+        Db::exec("DELETE FROM rc_log");
+        Db::exec("DELETE FROM rc_probe");
         Db::exec("INSERT INTO rc_probe (k, v) VALUES ('A0001', 'old')");
         Db::exec("INSERT INTO rc_probe (k, v) VALUES ('A0002', 'old')");
     }
@@ -98,12 +112,7 @@
             // A0001=new;A0002=old;1, and after the last, where both rows are deleted, just 1.
             EXPECT_NE(snapshot(), before);
             // Back to the first state for the next case.
-            Db::exec("DELETE FROM rc_log");
-            // The rows are deleted before they are inserted again because the update case leaves
-            // them in place, and k is the primary key.
-            Db::exec("DELETE FROM rc_probe");
-            Db::exec("INSERT INTO rc_probe (k, v) VALUES ('A0001', 'old')");
-            Db::exec("INSERT INTO rc_probe (k, v) VALUES ('A0002', 'old')");
+            resetRows();
         }
     }
 }
@@ -153,6 +162,138 @@
     EXPECT_EQ(TestMessages::texts(), QStringList{"수정 할 데이터가 없습니다.!!"});
 }
 
+// A refusal of a screen's own, as its runner throws and reads it.
+class TRefused : public std::runtime_error
+{
+public:
+    explicit TRefused(const QString &text) : std::runtime_error(text.toStdString()), message(text) {}
+    QString message;
+};
+
+TEST_F(ExpectedRows, AScreensRefusalIsToldApartFromAFailure)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TWriteTx &)> body;
+        bool committed;
+        QString refused; // empty: no refusal is kept
+    };
+    const QString gone = QStringLiteral("수정 할 데이터가 없습니다.!!");
+    const QString closed = QStringLiteral("마감된 자료입니다.");
+    const std::vector<Case> cases = {
+        {"row gone, the screen's message",
+         [&](TWriteTx &tx) { tx.execExpect("UPDATE rc_probe SET v = 'new' WHERE k = 'A0009'", {}, gone); }, false, gone},
+        {"row gone, no message",
+         [](TWriteTx &tx) { tx.execExpect("UPDATE rc_probe SET v = 'new' WHERE k = 'A0009'", {}); }, false, QString()},
+        {"refused by the body", [&](TWriteTx &) { throw TRefused(closed); }, false, closed},
+        {"nothing refused",
+         [](TWriteTx &tx) { tx.execExpect("UPDATE rc_probe SET v = 'new' WHERE k = 'A0001'", {}); }, true, QString()},
+    };
+    const QString before = snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left over from an earlier save: a write that is not refused must clear it.
+        std::optional<TRefused> refusal = TRefused(QStringLiteral("이전 거절"));
+        QString error;
+        int runs = 0;
+        const bool ok = runWriteRefusing<TRefused>(
+            [&](TWriteTx &tx) {
+                ++runs;
+                tx.exec("INSERT INTO rc_log (k) VALUES ('L')");
+                c.body(tx);
+            },
+            &refusal, &error);
+        EXPECT_EQ(ok, c.committed);
+        // A refusal is final, the body is not tried again.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(refusal.has_value(), !c.refused.isEmpty());
+        if (refusal)
+            EXPECT_EQ(refusal->message, c.refused);
+        EXPECT_EQ(error.isEmpty(), c.committed);
+        // Showing anything is left to the caller.
+        EXPECT_TRUE(TestMessages::all().empty());
+        EXPECT_EQ(snapshot(), c.committed ? QStringLiteral("A0001=new;A0002=old;1") : before);
+    }
+}
+
+// The first run takes a key that is already there, the second a free one, as a body does that
+// reads the highest key again. The single log row shows that the first run was undone as a whole.
+TEST_F(ExpectedRows, AKeyTakenMeanwhileRunsTheWholeBodyAgain)
+{
+    int runs = 0;
+    EXPECT_TRUE(runWrite([&](TWriteTx &tx) {
+        ++runs;
+        tx.exec("INSERT INTO rc_log (k) VALUES ('L')");
+        const QString key = QString::fromLatin1(runs == 1 ? "A0002" : "A0003");
+        tx.exec("INSERT INTO rc_probe (k, v) VALUES (:p_k, 'new')", {{":p_k", key}});
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(snapshot(), QStringLiteral("A0001=old;A0002=old;A0003=new;1"));
+    EXPECT_TRUE(TestMessages::all().empty());
+}
+
+TEST_F(ExpectedRows, ADeclinedRunDoesNotStartItsBody)
+{
+    BulkRun::TOptions o;
+    o.question = QStringLiteral("2건을 변경 하시겠습니까?");
+    const QString before = snapshot();
+    bool started = false;
+    TestMessages::answerNext({false});
+    EXPECT_FALSE(BulkRun::run(o, [&](TWriteTx &tx, const BulkRun::TProgress &) {
+        started = true;
+        tx.exec("DELETE FROM rc_probe");
+    }));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(TestMessages::texts(), QStringList{o.question});
+}
+
+TEST_F(ExpectedRows, ARunAsksFirstAndGivesItsNoticeAfterTheBody)
+{
+    BulkRun::TOptions o;
+    o.question = QStringLiteral("2건을 변경 하시겠습니까?");
+    QStringList shownInside;
+    TestMessages::answerNext({true});
+    EXPECT_TRUE(BulkRun::run(o, [&](TWriteTx &tx, const BulkRun::TProgress &progress) {
+        tx.execExpect("UPDATE rc_probe SET v = 'new'", {}, QString(), 2);
+        progress(100);
+        shownInside = TestMessages::texts();
+    }));
+    EXPECT_EQ(shownInside, QStringList{o.question});
+    EXPECT_EQ(TestMessages::texts(), (QStringList{o.question, o.done}));
+    EXPECT_EQ(snapshot(), QStringLiteral("A0001=new;A0002=new;0"));
+}
+
+TEST_F(ExpectedRows, ARunThatFailsHalfwayIsUndoneAndShowsItsOwnFailureText)
+{
+    BulkRun::TOptions o;
+    // Not the default, so that the option itself is seen in the message.
+    o.failure = QStringLiteral("변경실패: ");
+    const QString before = snapshot();
+    EXPECT_FALSE(BulkRun::run(o, [](TWriteTx &tx, const BulkRun::TProgress &) {
+        tx.exec("UPDATE rc_probe SET v = 'new' WHERE k = 'A0001'");
+        throw TDbError(QStringLiteral("두번째 자료 오류"));
+    }));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_TRUE(TestMessages::all().front().text.startsWith(o.failure));
+    EXPECT_TRUE(TestMessages::contains(QStringLiteral("두번째 자료 오류")));
+}
+
+TEST_F(ExpectedRows, ARunWithNothingToDoIsUndoneAndGivesAPlainNotice)
+{
+    const QString nothing = QStringLiteral("변경 할 데이터가 없습니다.");
+    const QString before = snapshot();
+    BulkRun::run(BulkRun::TOptions(), [&](TWriteTx &tx, const BulkRun::TProgress &) {
+        // A row written before the body finds out must not stay.
+        tx.exec("INSERT INTO rc_log (k) VALUES ('L')");
+        throw BulkRun::TNothingToDo(nothing);
+    });
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(TestMessages::texts(), QStringList{nothing});
+    EXPECT_NE(TestMessages::all().front().kind, TMsgKind::Error);
+}
+
 // Adds nothing to the fixture. It gives the tests of an open write a suite name of their own on
 // the same tables.
 class WriteGuardTest : public ExpectedRows
@@ -161,7 +302,8 @@
 
 TEST_F(WriteGuardTest, AMessageAskedForInsideAnOpenWriteFailsTheTestAndTheWrite)
 {
-    for (TMsgKind kind : {TMsgKind::Question, TMsgKind::Info, TMsgKind::Alert, TMsgKind::Error}) {
+    for (TMsgKind kind : {TMsgKind::Question, TMsgKind::OkCancel, TMsgKind::Info, TMsgKind::Warning, TMsgKind::Alert,
+                          TMsgKind::Error}) {
         SCOPED_TRACE(int(kind));
         TestMessages::clear();
         const QString before = snapshot();
@@ -176,6 +318,10 @@
                                         TfrmRs::Question(QStringLiteral("계속 하시겠습니까?"));
                                     else if (kind == TMsgKind::Info)
                                         TfrmRs::Info(QStringLiteral("계속 하시겠습니까?"));
+                                    else if (kind == TMsgKind::OkCancel)
+                                        TfrmRs::TmsMsgOK(QStringLiteral("계속 하시겠습니까?"), QStringLiteral("안내메시지"));
+                                    else if (kind == TMsgKind::Warning)
+                                        TfrmRs::Warning(QStringLiteral("계속 하시겠습니까?"));
                                     else if (kind == TMsgKind::Alert)
                                         TfrmRs::DevMsg(QStringLiteral("계속 하시겠습니까?"), QStringLiteral("안내메시지"));
                                     else
